In a condition box that takes typing, entries are suggested only when their shown text starts with what is typed, so the name in "01 Zhang" finds nothing. Typing any part of an entry should list the matches to pick from. Text typed without picking a match should stay as typed.

The constructor makes a typing box editable and sets `NoInsert`, but otherwise keeps the completer that `QComboBox` creates for an editable box. Qt documents that completer as case-insensitive inline completion, and its default filter compares only the start of the text. Some windows show entries as code, blank, name: the item box of `frmQuery_Center_Orders` passes a blank as the separator to `fillOffered`. In a typing box filled that way, a manager who remembers the name but not the code gets no help.

Inline completion has a second drawback. It writes the rest of the suggested entry into the line edit as selected text, so `currentText()` already holds more than was typed. Switching the filter to `Qt::MatchContains` alone therefore does not fit, because a match in the middle of an entry cannot be appended to the typed text. I set `PopupCompletion` together with `MatchContains` on the existing completer. I prefer that to building a new completer, because the existing one already works on the box's own model, and picking from its list makes that row the current index.

Take an entry shown as "01 Zhang" with the code "01". Today typing "Zhang" suggests nothing, and the box holds just the typed text "Zhang". With the new settings the list offers "01 Zhang", and picking it selects the entry with its code "01". Typing "01" today turns the text into "01 Zhang", while afterwards the text stays "01" until a row is picked. The cost is that leaving the box after typing the start of an entry no longer accepts the first suggestion, so the manager has to pick it.

The first entry is in the same model, so typing "全" also offers `AllEntry`, and picking it returns the box to no condition. A box without typing has no completer, so the new calls belong inside the `typing` branch. A test can fill a typing box, set the completion prefix to the middle of a shown text and expect one completion. It should also check that typing the start of an entry by key leaves the text as typed.

@@ -3,12 +3,15 @@
  * choice. The add methods only append, so several sources can follow one another; the fill methods
  * reset the box, append and select the first entry. Reading back tries the chosen entry first and
  * then, in a box that takes typing, the typed text. The reset entry must stay at index 0, because
- * it is told apart by that index.
+ * it is told apart by that index. A box that takes typing lists the entries holding the typed text
+ * anywhere in what they show; picking one chooses that entry, and without a pick the text stays as
+ * typed.
  */
 #include "core/ui/ConditionBox.h"
 
 #include "core/data/Database.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,15 @@
         // Otherwise Enter would add the typed text as an entry without a code, and code() would
         // then answer empty for it.
         setInsertPolicy(QComboBox::NoInsert);
+        // An entry may show its code before its name, so a match anywhere counts: "Zhang" finds
+        // "01 Zhang". The matches open as a list, because the default inline completion can only
+        // carry on from the start of an entry, and it would write the rest of that entry into the
+        // box, where it reads back as if it had been typed.
+        // This is the completer the box made for itself in setEditable(): it works on the box's own
+        // entries, so every later fill is searched too, and a picked match becomes the current index.
+        QCompleter *matches = completer();
+        matches->setCompletionMode(QCompleter::PopupCompletion);
+        matches->setFilterMode(Qt::MatchContains);
     }
     clearToAll();
 }
